Several of the flight tests sample a flight instead of following it. The nested flight is compared at three pumps, and the frame-rate and waiting tests look at totals such as the number of pumps and the final clock. A wrong corner, velocity or running flag in mid-flight, or one frame shown at the wrong time, can pass unnoticed. Please make these straight flights checked at every recorded pump, with frame times where the pacing matters. Also cover waits that wake late and a second flight after a finished one. A failure should print readable coordinates.

The fixture's `watch` stores one thing at the start of each pump: the satellite's corner, in `seen`. Velocity, the running flag and the clock are not recorded, so a test that cares about them must capture them itself or wait until the flight is over. That shapes what the tests assert: usually a few corners, a pump count and the state at the end.

The first straight-flight test is the exception, because it compares all 92 corners in a loop. Its neighbours do much less. The nested-flight test looks at `seen[4]`, `seen[5]` and `seen[7]` of a flight that runs for 183 pumps. The frame-rate-zero test, the one-block-per-wait test and the test where the time is already up never call `watch`, so they know only totals.

Totals hide real mistakes. Take a nested flight whose corner slips 2 pixels to the right after 40 steps. It should stand at 762.5 there and stands at 764.5 instead. The last corner inside the window becomes 1274.5 instead of 1272.5, which is still within 1280, so the flight still takes 92 frames and ends on the launch point. The present assertions accept that. When each pump is compared, the entry at index 84, which is 4 plus two pumps for each of 40 frames, fails with 764.5 against 762.5.

I want one shared description of a straight flight rather than a copy of the loop in each test. The difficulty is that the index of a frame depends on the frame rate. At rate 0 a frame has one pump, while at 25 it has a pump at its top and another in its wait. The step happens between these two, so the wait already sees the new corner. With `p` pumps per frame, the number of steps at recorded pump `i` is `(i + p - 1) / p`. That gives 0, 1, 2 for one pump per frame, and 0, 1, 1, 2 for two. The second sequence agrees with the corners the nested test already expects.

The last frame needs care. Its step takes the corner out of the window, so the flight ends before any wait. A flight of 92 frames at rate 25 therefore has 92 + 91 pumps, not 184. A small helper computes that count, and `expectStraightFlight` asserts that enough pumps were recorded before it indexes anything, so a short flight fails cleanly instead of reading past the end of the vector.

For the extra state I add a second vector, `motions`, filled beside `seen` in `watch`. Turning `seen` into a vector of larger records would be the more unified design, but every test that reads a corner would then have to change its wording for no gain. Both vectors are filled in the same lambda before `atPump` runs, so one index means the same pump in both. The fields keep the names that `Scene` and the fake toolkit use.

Timing gets its own check, because position and schedule do not always go together. In the test where the frame's work takes a second, the path is still straight but the frames cannot be 1/25 s apart. `expectOnSchedule` requires every pump of frame `k` to begin `k` periods after the first recorded pump, within 1e-5 s, and treats rate 0 as a period of 0. The frame-rate-zero test thereby shows that the clock reads 5 at every pump, not just at the end.

The modal-dialog test is where the split pays off most. Three dialogs of 30 seconds each run inside the third pump, so the schedule breaks there by design. The whole path can still be checked from index 0, while the schedule is checked from index 4, the first pump of the frame after the dialogs, for the remaining 90 frames. That turns the comment about no later frame being cut short into an assertion.

The fake toolkit has a `wakeLateness` setting, and real timers do wake a little late, so a test for it belongs with the waits. With 0.005 s of lateness and deadlines kept on the schedule, the frame after two waits begins at 0.085 s and the one after 91 waits at 3.645 s. If each deadline were counted from the late wake, those times would be 0.09 s and 4.095 s. I expect the flight to do the former, since the pacing test already bounds the total to 91 periods plus two pumps, which leaves no room for lateness that accumulates.

A second flight launched by an ordinary click after the first has finished is also worth pinning down. I let the clock move on by 3600.01 s between the two, which is not a whole number of 0.04 s frames, so a deadline carried over from the first flight would show. Both flights must then give the same corners and velocities, and each must keep a schedule counted from its own first pump.

The uptime test compares only the final clock with the schedule. Its pumps never block, so the number of pumps per frame varies and the index formula does not apply. I look for changes of corner instead: the pump that first sees a new corner begins right after that frame's `t0`. For frame `k` this must fall between `k / 25` seconds and two pumps later, the bound the test already applies to the 92nd frame. Counting 91 such changes makes sure that the loop has not silently skipped anything. The `onPump` handler there has to go through `watch`, otherwise nothing would be recorded.

Three tests also end with only part of the final state. The fall towards planet 0 checks the corner and `NopeusX`, the shrinking window checks the flag and the corner, and the nested flight leaves out `NopeusY`. They can call `expectStoppedOnTheLaunchPoint`, which compares `NopeusY` with 0 and probably covers the flag, the corner and `NopeusX` too; I have to confirm that so no assertion is lost. For the fall I also add the velocities, which follow from the corners already expected: 355.23256 minus 362.5 is -7.26744, and 334.54267 minus 355.23256 is -20.68989.

Exact comparison is safe for the straight flights, because 362.5, 10 and every sum up to 1272.5 are exact in 32-bit floats. The fall and the times keep tolerances. Because these checks can now report many pumps, I give `Corner` a `PrintTo`, so that a failure shows coordinates rather than the bytes of the struct, and each message carries the pump number.

None of this touches the program, so the risk lies in the expectations themselves. The running flag must be true at every pump of a flight and false at the fourth pump of the nested test, after the stop and before the second click. That should hold, since the same click handler both stops and starts a flight, but running the suite has to confirm it, together with the late-wake times.

@@ -29,6 +29,18 @@
 struct Corner {
     float Left, Top;
     friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+void PrintTo(const Corner& c, std::ostream* os)
+{
+    *os << "(" << c.Left << ", " << c.Top << ")";
+}
+
+/// What a pump finds besides the satellite's corner: its velocity, the running flag and the clock.
+struct Motion {
+    float NopeusX, NopeusY;
+    bool KäyntiinSeis;
+    double now;
 };
 
 // The scene as the window leaves it after start-up with no saved world: planet 0 and the Earth picture on
@@ -51,11 +63,12 @@
     }
     Corner satellite() const { return {scene.Satelliitti.Left(), scene.Satelliitti.Top()}; }
 
-    /// Records the satellite's corner as each pump begins, and runs `atPump` there too.
+    /// Records the satellite's corner and motion as each pump begins, and runs `atPump` there too.
     void watch(std::function<void(int)> atPump = {})
     {
         toolkit.onPump = [this, atPump](int pump) {
             seen.push_back(satellite());
+            motions.push_back({scene.NopeusX, scene.NopeusY, scene.checked.KäyntiinSeis, toolkit.now});
             if (atPump) atPump(pump);
         };
     }
@@ -76,10 +89,49 @@
         EXPECT_EQ(scene.NopeusY, 0.0f);
     }
 
+    /// A frame pumps once at its top and, unless the frame rate is 0, once more in its wait, as long as no
+    /// event cuts that pump short.
+    int pumpsPerFrame() const { return scene.Kuvanopeus == 0 ? 1 : 2; }
+    /// The pumps of a flight that leaves the window in its last frame, which therefore has no wait.
+    int pumpsInFlight(int frames) const { return frames * pumpsPerFrame() - (pumpsPerFrame() - 1); }
+
+    /// Checks every pump of a straight flight at power 10 and angle 0, recorded from index `first` on: the
+    /// satellite goes from the launch point 10 pixels to the right in each frame, its velocity never
+    /// changes, and the flight counts as running.
+    void expectStraightFlight(int first, int frames) const
+    {
+        const int pumps = pumpsInFlight(frames);
+        ASSERT_GE(std::ssize(seen), first + pumps);
+        for (int i = 0; i < pumps; ++i) {
+            // A frame steps after its first pump, so its wait sees the new corner already.
+            const int steps = (i + pumpsPerFrame() - 1) / pumpsPerFrame();
+            const int pump = first + i + 1;
+            EXPECT_EQ(seen[first + i], (Corner{362.5f + 10 * steps, 263})) << "pump " << pump;
+            EXPECT_EQ(motions[first + i].NopeusX, 10.0f) << "pump " << pump;
+            EXPECT_EQ(motions[first + i].NopeusY, 0.0f) << "pump " << pump;
+            EXPECT_TRUE(motions[first + i].KäyntiinSeis) << "pump " << pump;
+        }
+    }
+
+    /// Checks the time of every pump of `frames` frames recorded from index `first` on: all pumps of a frame
+    /// begin at its start, and each frame starts one period after the frame before it.
+    void expectOnSchedule(int first, int frames) const
+    {
+        const int pumps = pumpsInFlight(frames);
+        ASSERT_GE(std::ssize(motions), first + pumps);
+        const double period = scene.Kuvanopeus == 0 ? 0 : 1.0 / scene.Kuvanopeus;
+        for (int i = 0; i < pumps; ++i) {
+            const int frame = i / pumpsPerFrame();
+            EXPECT_NEAR(motions[first + i].now, motions[first].now + frame * period, 1e-5)
+                << "pump " << first + i + 1;
+        }
+    }
+
     static constexpr Corner launchPoint{362.5f, 263};
     FlightToolkit toolkit;
     Scene scene;
-    std::vector<Corner> seen;  // at the start of each pump
+    std::vector<Corner> seen;     // at the start of each pump
+    std::vector<Motion> motions;  // likewise, under the same index
 };
 
 TEST_F(FlightTest, WithNoPullTheSatelliteFliesStraightUntilItLeavesAndComesBackToTheLaunchPoint)
@@ -90,7 +142,7 @@
     click();
     // 362.5 + 10 k stays within 1280 up to k = 91; the 92nd step reaches 1282.5.
     ASSERT_EQ(toolkit.pumps, 92);
-    for (int k = 0; k < 92; ++k) EXPECT_EQ(seen[k], (Corner{362.5f + 10 * k, 263})) << "frame " << k;
+    expectStraightFlight(0, 92);
     expectStoppedOnTheLaunchPoint();
 }
 
@@ -108,8 +160,11 @@
     EXPECT_NEAR(seen[2].Left, 334.5426662577923, 1e-3);
     EXPECT_EQ(seen[1].Top, 263.0f);
     EXPECT_EQ(seen[2].Top, 263.0f);
-    EXPECT_EQ(satellite(), launchPoint);
-    EXPECT_EQ(scene.NopeusX, 0.0f);
+    // The velocity at each pump is the step just made.
+    EXPECT_EQ(motions[0].NopeusX, 0.0f);
+    EXPECT_NEAR(motions[1].NopeusX, -7.2674409, 1e-3);
+    EXPECT_NEAR(motions[2].NopeusX, -20.6898928, 1e-3);
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, LaunchVelocityIsThe64BitProductStoredAsA32BitFloat)
@@ -138,8 +193,8 @@
     click();
     // The third step takes the corner to 392.5, beyond the new width.
     EXPECT_EQ(toolkit.pumps, 3);
-    EXPECT_FALSE(scene.checked.KäyntiinSeis);
-    EXPECT_EQ(satellite(), launchPoint);
+    expectStraightFlight(0, 3);
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, CornerThatIsNotANumberEndsTheFlight)
@@ -274,13 +329,13 @@
     // Pumps 1-4 belong to the old loop. The new flight is the straight flight of 92 frames (91 waits) from
     // the launch point; when it has left the window the old loop's wait is long over, and it returns.
     EXPECT_EQ(innerStartPump, 4);
-    EXPECT_EQ(toolkit.pumps, 4 + 92 + 91);
-    EXPECT_EQ(seen[4], launchPoint);
-    EXPECT_EQ(seen[5], (Corner{372.5f, 263}));
-    EXPECT_EQ(seen[7], (Corner{382.5f, 263}));
-    EXPECT_FALSE(scene.checked.KäyntiinSeis);
-    EXPECT_EQ(satellite(), launchPoint);
-    EXPECT_EQ(scene.NopeusX, 0.0f);
+    ASSERT_EQ(toolkit.pumps, 4 + 92 + 91);
+    EXPECT_TRUE(motions[2].KäyntiinSeis);
+    EXPECT_FALSE(motions[3].KäyntiinSeis) << "stopped, and not yet started again";
+    EXPECT_EQ(seen[3], launchPoint);
+    expectStraightFlight(4, 92);
+    expectOnSchedule(4, 92);
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, FrameRateZeroMeansNoWaitAndOnePumpPerFrame)
@@ -288,19 +343,56 @@
     straightFlight(10, 0);
     scene.Kuvanopeus = 0;
     toolkit.now = 5;
+    watch();
     click();
     EXPECT_EQ(toolkit.pumps, 92);
     EXPECT_EQ(toolkit.blockingPumps, 0);
     EXPECT_EQ(toolkit.now, 5);
+    expectStraightFlight(0, 92);
+    expectOnSchedule(0, 92);
 }
 
 TEST_F(FlightTest, EachWaitBlocksOnceToItsDeadlineWhenNoEventComes)
 {
     straightFlight(10, 0);
+    watch();
     click();
     EXPECT_EQ(toolkit.pumps, 92 + 91);
     EXPECT_EQ(toolkit.blockingPumps, 91);
     EXPECT_NEAR(toolkit.now, 91 / 25.0, 1e-5);
+    expectStraightFlight(0, 92);
+    expectOnSchedule(0, 92);
+}
+
+TEST_F(FlightTest, WaitsThatWakeLateDoNotDelayTheFramesAfterThem)
+{
+    straightFlight(10, 0);
+    toolkit.wakeLateness = 0.005;
+    watch();
+    click();
+    ASSERT_EQ(toolkit.pumps, 92 + 91);
+    expectStraightFlight(0, 92);
+    // Every frame but the first begins late by one wake; the lateness of earlier wakes does not add up.
+    for (int frame = 1; frame < 92; ++frame)
+        EXPECT_NEAR(motions[2 * frame].now, frame / 25.0 + 0.005, 1e-5) << "frame " << frame;
+    expectStoppedOnTheLaunchPoint();
+}
+
+TEST_F(FlightTest, FlightAfterAFinishedOneFliesTheSameOnAScheduleOfItsOwn)
+{
+    straightFlight(10, 0);
+    watch();
+    click();
+    ASSERT_EQ(toolkit.pumps, 92 + 91);
+    expectStoppedOnTheLaunchPoint();
+    toolkit.now += 3600.01;  // an hour at rest, and not a whole number of frames
+    click();
+    ASSERT_EQ(toolkit.pumps, 2 * (92 + 91));
+    for (const int first : {0, 92 + 91}) {
+        expectStraightFlight(first, 92);
+        expectOnSchedule(first, 92);
+    }
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, WaitPumpsAtLeastOnceEvenWhenTheTimeIsAlreadyUp)
@@ -308,9 +400,11 @@
     straightFlight(10, 0);
     toolkit.secondsPerPump = 1;
     toolkit.secondsPerWidthReading = 1;  // a frame's time is up before its wait begins
+    watch();
     click();
     EXPECT_EQ(toolkit.pumps, 92 + 91);
     EXPECT_EQ(toolkit.blockingPumps, 91);
+    expectStraightFlight(0, 92);
 }
 
 struct ClockStart {
@@ -335,11 +429,22 @@
     const double start = GetParam().seconds;
     toolkit.now = start;
     toolkit.secondsPerPump = 1.0 / 64;
-    toolkit.onPump = [this](int) { toolkit.post([] {}); };
+    watch([this](int) { toolkit.post([] {}); });
     click();
     const double firstT0 = start + 1.0 / 64;
     EXPECT_GE(toolkit.now - firstT0, 91 / 25.0 - 1e-6);
     EXPECT_LE(toolkit.now - firstT0, 91 / 25.0 + 2.0 / 64 + 1e-6);
+    // The frames before it keep the same bounds. A new corner is first seen by the first pump of its
+    // frame's wait, which begins at that frame's t0.
+    int frame = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1]) continue;
+        const double sinceFirst = motions[i].now - firstT0;
+        EXPECT_GE(sinceFirst, frame / 25.0 - 1e-6) << "frame " << frame;
+        EXPECT_LE(sinceFirst, frame / 25.0 + 2.0 / 64 + 1e-6) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uptimes, FlightPacingTest,
@@ -376,9 +481,10 @@
         if (pump == 2) toolkit.post([this] { LaukaisuVoimaSäätöClick(scene, toolkit); });
     });
     click();
-    EXPECT_EQ(seen[2], (Corner{382.5f, 263}));
     EXPECT_EQ(scene.LaukaisuVoima, 3);
     EXPECT_EQ(toolkit.pumps, 92);
+    expectStraightFlight(0, 92);
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, ModalDialogInAPumpHoldsTheFlightStill)
@@ -400,6 +506,9 @@
     // starts anew there, and no frame after it is cut short to make up the time.
     EXPECT_EQ(toolkit.pumps, 92 + 91);
     EXPECT_EQ(toolkit.blockingPumps, 91);
+    expectStraightFlight(0, 92);
+    expectOnSchedule(4, 90);  // from the first pump after the frame that the dialogs held
+    expectStoppedOnTheLaunchPoint();
 }
 
 TEST_F(FlightTest, PlanetAddedDuringAFlightPullsFromTheNextFrame)
